The map round-trip test passes even when Tiled's copy differs from our map in ways a player would notice. It ignores the size, rotation, visibility, tile and text of an object. It also ignores a layer's opacity, offset, parallax, tint and enclosing groups, the custom properties of object layers and tilesets, and a tile's animation. The test should fail when any of these change, and also when the map's tile size or background colour, a tileset's geometry or image, or the identity of an object or tile changes. Failure messages should tell apart layers that share a name.

The test compares our map with the copy that Tiled exports, but it looks at only part of what the loader returns. For an object it checks name, type, shape, position, points and properties. For an object layer it checks the name and the number of objects. For a tile it checks the type and the properties. `TiledMap` holds much more than that, and a difference in any field the test does not compare passes without a word.

The gap matters because the test exists to show that a designer can save a level in Tiled and then play it. A door that comes back at another size, or a dimmed layer that comes back opaque, breaks that promise as surely as a missing object does. The loader already returns these values for both maps, so the test only has to compare them.

Take a tile object with size 16 by 32, rotation 90 and a horizontal flip. Suppose the copy has the same name, type, shape and position, but rotation 0 and no flip. Under the present lines every comparison succeeds, because neither `rotation` nor `tile` is read. Under the new lines the rotation check compares 90 with 0 and fails, and the check on `tile` fails as well, because `TileCell` equality includes `flipHorizontal`.

The second example concerns tiles. `TileInfo` entries are matched by index, and `Tileset` stores only the tiles that Tiled has something to say about. Suppose the original has entries for local ids 3 and 7 and the copy has entries for 3 and 8, with equal types and properties. Today the list sizes are both 2 and the test passes, although the second entry now describes another tile. Comparing `id` reports 7 against 8.

Object ids deserve the same care. A property may hold an `ObjectRef`, which is only the number of another object in the same map. If the objects were renumbered while such a property kept its number, the property comparison would still succeed and the reference would lead to the wrong object. The present code uses `p.id` only as part of the failure label, so I also compare it with `q.id`.

Tile layers and object layers both derive from `LayerInfo`, so the shared fields belong in one helper that takes that base type. This also removes an inconsistency: the present code compares the properties of tile layers but not those of object layers. With `ExpectSameLayer` called from both loops, a later addition to the shared fields cannot reach one kind of layer and miss the other.

The loader flattens groups, which affects both the checks and the messages. The group names end up in `groupPath`, and the position in the whole stack ends up in `drawOrder`. Comparing both shows that a layer has stayed in its group and at its height among the other layers, even though tile and object layers are held in separate lists. It also means that two groups can each contain a layer called "Floor", and the present messages would give the same label for both. I therefore label a layer with its group path followed by its name, so a failure reads "Cellar/Floor" instead of "Floor".

For tile layers I also compare `width` and `height`. The cells are one flat vector stored row by row, so equal vectors do not by themselves prove equal dimensions: 200 cells can be 10 by 20 or 20 by 10. `TileLayer::At` multiplies by `width`, which makes the stored width part of the meaning of the cells.

Tilesets need their name, tile size, columns, margin, spacing and tile offset compared, because all of these but the name decide which part of the image a local id refers to or where it is drawn. They also have custom properties of their own, which the present lines do not compare. The map itself gains checks on its tile size in pixels and on its background colour.

Images cannot be compared as whole `FileRef` values. The copy is loaded from a temporary folder, so `resolved` differs between the two maps even when they use the same picture. I compare whether an image is present, and then only the file name of the resolved path. I compare it as a string, which also keeps a failure message readable. The same helper serves a tileset's own image and the image that a tile of an image collection carries.

Animations need a loop, because `TileFrame` has no equality operator. I assert the frame count first and then compare `tileId` and `durationMs` for each frame, with the frame index in the message. A failed assertion inside a helper only returns from that helper, so in `ExpectSameTile` the frames come last, and a wrong frame count does not hide a wrong id, type, image or property.

One alternative is to give the map structures their own equality operators and compare whole maps. That would mean changing engine headers for the sake of a test. It would also fail on fields that are meant to differ, such as the path of the file, and a single failed comparison would not say which field is wrong. Separate expectations with a label keep each failure specific.

I leave some fields out on purpose. The Tiled version recorded in the map describes the program that wrote the file, so it may well change on export. The class names of the map, layers and tilesets, and the custom type name of a property, probably depend on the Tiled version or on a project being loaded, so a difference there need not mean that the level has changed. For opacity and rotation I use `EXPECT_FLOAT_EQ`, which allows for the last digits of a decimal number being written differently. Vectors keep the exact comparison already used for `position` and `points`.

The new checks rest on Tiled keeping these values when it exports a map, which is the ordinary meaning of saving it. Tiled probably fills in a size for a tile object that is stored without one, so such an object would now be reported. I consider that correct, since the game would read a different size from the saved map. No other file has to change: the helpers stay in the unnamed namespace, and the only new include is `<optional>`, for the image helper's parameters.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 
 using namespace platform;
@@ -16,10 +17,10 @@
 namespace {
 // Each map is exported by the tiled command into a temporary folder, then the original and the
 // export are loaded with the game's loader and compared field by field. MapNames supplies one test
-// per map, and ExpectSameProperties serves the map, its layers, objects and tiles alike. Layers,
-// objects, tilesets and tiles are matched by index, so their order counts, and their sizes are
-// asserted first so that no loop runs past the shorter list. Properties are matched by name
-// instead.
+// per map, and ExpectSameProperties serves the map, its layers, objects, tilesets and tiles alike.
+// Layers, objects, tilesets, tiles and animation frames are matched by index, so their order
+// counts, and their sizes are asserted first so that no loop runs past the shorter list.
+// Properties are matched by name instead.
 const std::filesystem::path kMaps = std::filesystem::path(ELLOR_ASSET_DIR) / "maps";
 
 // The shell's "command -v" exits with 0 only when it finds the program; its output is thrown away.
@@ -49,6 +50,48 @@
         const Property* q = FindProperty(b, p.name);
         ASSERT_NE(q, nullptr) << where << ": " << p.name;
         EXPECT_TRUE(p.value == q->value) << where << ": " << p.name;
+    }
+}
+
+// Only the file names are compared: the copy is read from a temporary folder, so the folders differ.
+void ExpectSameImage(const std::optional<FileRef>& a, const std::optional<FileRef>& b,
+                     const std::string& where) {
+    ASSERT_EQ(a.has_value(), b.has_value()) << where;
+    if (a) {
+        EXPECT_EQ(a->resolved.filename().string(), b->resolved.filename().string()) << where;
+    }
+}
+
+// The layer's name with its groups in front, since two groups may each hold a layer of one name.
+std::string LayerPath(const LayerInfo& layer) {
+    return layer.groupPath.empty() ? layer.name : layer.groupPath + "/" + layer.name;
+}
+
+// Everything tile and object layers have in common. The draw order shows that the two kinds are
+// still stacked the same way, which their separate lists cannot.
+void ExpectSameLayer(const LayerInfo& a, const LayerInfo& b) {
+    const std::string where = LayerPath(a);
+    EXPECT_EQ(a.name, b.name) << where;
+    EXPECT_EQ(a.groupPath, b.groupPath) << where;
+    EXPECT_EQ(a.drawOrder, b.drawOrder) << where;
+    EXPECT_EQ(a.visible, b.visible) << where;
+    EXPECT_FLOAT_EQ(a.opacity, b.opacity) << where;
+    EXPECT_EQ(a.offset, b.offset) << where;
+    EXPECT_EQ(a.parallax, b.parallax) << where;
+    EXPECT_TRUE(a.tint == b.tint) << where;
+    ExpectSameProperties(a.properties, b.properties, where);
+}
+
+// The frames come last, so that a wrong frame count hides no other difference.
+void ExpectSameTile(const TileInfo& a, const TileInfo& b, const std::string& where) {
+    EXPECT_EQ(a.id, b.id) << where;
+    EXPECT_EQ(a.type, b.type) << where;
+    ExpectSameImage(a.image, b.image, where);
+    ExpectSameProperties(a.properties, b.properties, where);
+    ASSERT_EQ(a.animation.size(), b.animation.size()) << where;
+    for (std::size_t i = 0; i < a.animation.size(); ++i) {
+        EXPECT_EQ(a.animation[i].tileId, b.animation[i].tileId) << where << " frame " << i;
+        EXPECT_EQ(a.animation[i].durationMs, b.animation[i].durationMs) << where << " frame " << i;
     }
 }
 
@@ -92,31 +135,43 @@
 
     EXPECT_EQ(saved.width, original.width);
     EXPECT_EQ(saved.height, original.height);
+    EXPECT_EQ(saved.tileWidth, original.tileWidth);
+    EXPECT_EQ(saved.tileHeight, original.tileHeight);
+    EXPECT_TRUE(saved.backgroundColor == original.backgroundColor);
     ExpectSameProperties(original.properties, saved.properties, "map");
     ASSERT_EQ(saved.tileLayers.size(), original.tileLayers.size());
     for (std::size_t i = 0; i < original.tileLayers.size(); ++i) {
         const TileLayer& a = original.tileLayers[i];
         const TileLayer& b = saved.tileLayers[i];
-        EXPECT_EQ(a.name, b.name);
-        EXPECT_TRUE(a.cells == b.cells) << a.name;
-        ExpectSameProperties(a.properties, b.properties, a.name);
+        ExpectSameLayer(a, b);
+        // The cells are one flat list, so the same list could still be cut into other rows.
+        EXPECT_EQ(a.width, b.width) << LayerPath(a);
+        EXPECT_EQ(a.height, b.height) << LayerPath(a);
+        EXPECT_TRUE(a.cells == b.cells) << LayerPath(a);
     }
     ASSERT_EQ(saved.objectLayers.size(), original.objectLayers.size());
     for (std::size_t i = 0; i < original.objectLayers.size(); ++i) {
         const ObjectLayer& a = original.objectLayers[i];
         const ObjectLayer& b = saved.objectLayers[i];
-        EXPECT_EQ(a.name, b.name);
-        ASSERT_EQ(a.objects.size(), b.objects.size()) << a.name;
+        ExpectSameLayer(a, b);
+        ASSERT_EQ(a.objects.size(), b.objects.size()) << LayerPath(a);
         for (std::size_t k = 0; k < a.objects.size(); ++k) {
             const MapObject& p = a.objects[k];
             const MapObject& q = b.objects[k];
             // The id tells apart objects that share a name or have none.
-            const std::string where = a.name + "/" + p.name + " #" + std::to_string(p.id);
+            const std::string where = LayerPath(a) + "/" + p.name + " #" + std::to_string(p.id);
+            // Object properties refer to other objects by id, so the ids must survive too.
+            EXPECT_EQ(p.id, q.id) << where;
             EXPECT_EQ(p.name, q.name) << where;
             EXPECT_EQ(p.type, q.type) << where;
             EXPECT_EQ(p.shape, q.shape) << where;
             EXPECT_EQ(p.position, q.position) << where;
+            EXPECT_EQ(p.size, q.size) << where;
+            EXPECT_FLOAT_EQ(p.rotation, q.rotation) << where;
+            EXPECT_EQ(p.visible, q.visible) << where;
+            EXPECT_TRUE(p.tile == q.tile) << where;
             EXPECT_EQ(p.points, q.points) << where;
+            EXPECT_EQ(p.text, q.text) << where;
             ExpectSameProperties(p.properties, q.properties, where);
         }
     }
@@ -128,10 +183,20 @@
         // only if it matches too.
         EXPECT_EQ(a.firstGid, b.firstGid);
         EXPECT_EQ(a.tileCount, b.tileCount);
+        EXPECT_EQ(a.name, b.name);
+        // These decide which part of the image a tile shows, and where it is drawn.
+        EXPECT_EQ(a.tileWidth, b.tileWidth) << a.name;
+        EXPECT_EQ(a.tileHeight, b.tileHeight) << a.name;
+        EXPECT_EQ(a.columns, b.columns) << a.name;
+        EXPECT_EQ(a.margin, b.margin) << a.name;
+        EXPECT_EQ(a.spacing, b.spacing) << a.name;
+        EXPECT_EQ(a.tileOffset, b.tileOffset) << a.name;
+        ExpectSameImage(a.image, b.image, a.name);
+        ExpectSameProperties(a.properties, b.properties, a.name);
         ASSERT_EQ(a.tiles.size(), b.tiles.size()) << a.name;
         for (std::size_t k = 0; k < a.tiles.size(); ++k) {
-            EXPECT_EQ(a.tiles[k].type, b.tiles[k].type) << a.name << " tile " << a.tiles[k].id;
-            ExpectSameProperties(a.tiles[k].properties, b.tiles[k].properties, a.name);
+            ExpectSameTile(a.tiles[k], b.tiles[k],
+                           a.name + " tile " + std::to_string(a.tiles[k].id));
         }
     }
 }
